When the check of an `.nsd` file finds that the diagram read breaks one of the diagram's rules, the finding names the rule but not the element that breaks it. In a large or deeply nested fuzz input, "a text of 300 bytes" leaves the whole diagram to be searched by hand. One message even covers two opposite faults, a stray case branch and a foreign element among the branches.

Make a broken-rule finding say where in the diagram the element stands, and tell those two faults apart. What counts as broken must stay the same.

`BrokenRule` walks a `NodeList` recursively and returns the text of the first rule that an element breaks. On its way back up, each level hands that text on untouched, so the position in the diagram is lost at the first return. `CheckNsdFile` then puts "the diagram read breaks a rule: " in front of it. A fuzzer input can nest elements hundreds of levels deep, because the reader refuses only elements deeper than 1000 levels, so a finding without a position is slow to act on.

The message for case branches has a second weakness. The test `(n->kind == NodeKind::CaseBranch) != inMultiWay` is true in two different situations: a case branch sits in an ordinary block, or some other kind sits directly among the branches of a multi-way branch. Both give "a case branch outside a multi-way branch, or another element in it", and neither gives the kind of the offending element. I split the test into its two halves. Together they are true for exactly the same elements as before, so only the wording differs.

For the position, I keep a path of steps while walking. Each step holds the name of a list and the number of the current element in it, counted from 1. A call pushes one step, raises its number for each element, and pops it when the whole list is sound. An early return skips the pop, so after a failure the path still leads to the element that broke the rule. The other returns for an element's own rules can therefore stay as they are. The alternative is to pass a text prefix down the recursion, but that formats a string for every element of every sound diagram, and a fuzzer runs this on each input. With the path, `PlaceText` runs only when there is something to report.

`Blocks()` returns bare pointers, so it cannot tell the "yes" column from the "no" column. I replace it with a small array that pairs each of the four lists with its name, in the order body, yes, no, branches. This is the order that `Blocks()` documents, followed by the branches, so the first rule found remains the same one. Visiting all four lists for every kind is safe, because the checks before the recursion have already refused an element that fills a list its kind does not use. What is left over is empty, and an empty list only pushes and pops one step. `inMultiWay` must be true only for the branches, which I get by comparing the list pointer with `&n->branches`.

Take a diagram whose second top element is a two-way branch, with a 300-byte text on the first element of its "no" column. The present result is "the diagram read breaks a rule: a text of 300 bytes". The new result is the same text followed by ", at block 2 > no 1". Now take a multi-way branch as the first top element, with a statement of kind 1 as its third branch. Today that gives the combined message. Afterwards it gives "an element of kind 1 among the branches of a multi-way branch, at block 1 > branches 3".

I put the position at the end so that the finding still begins with the same words and the rule is read first. A very deep path makes a long line, but I leave it uncut, since a shortened path would no longer lead to the element. The title check needs no position, as a diagram has one title.

A caller goes by whether the returned text is empty, and that does not change. A regression test should pin that sound files with nested branches and loops still give an empty text. The new wording is harder to pin through `CheckNsdFile`, because it appears only if the reader produces a diagram that breaks a rule, which it is meant never to do.

@@ -7,30 +7,53 @@
 
 namespace {
 
+/// One step down a diagram: the list entered and the element in it, counted from 1.
+struct Step {
+    const char* list;
+    int number;
+};
+
+/// The place `path` leads to, from the top block down: "block 2 > no 1".
+QString PlaceText(const std::vector<Step>& path) {
+    QStringList steps;
+    for (const Step& s : path)
+        steps.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(s.list)).arg(s.number));
+    return steps.join(QStringLiteral(" > "));
+}
+
 /// The first rule of a diagram that `nodes` break: a text over the file limit, a case branch
 /// outside a multi-way branch, a multi-way branch without branches, a block where the kind has
-/// none.
-QString BrokenRule(const NodeList& nodes, bool inMultiWay) {
+/// none. `path` then leads to the element that breaks it; else it is left as it was.
+QString BrokenRule(const NodeList& nodes, bool inMultiWay, const char* listName,
+                   std::vector<Step>& path) {
+    path.push_back({listName, 0});
     for (const auto& n : nodes) {
+        ++path.back().number;
         if (n->text.size() > DiagramNode::MaxTextBytes)
             return QStringLiteral("a text of %1 bytes").arg(n->text.size());
-        if ((n->kind == NodeKind::CaseBranch) != inMultiWay)
-            return QStringLiteral(
-                "a case branch outside a multi-way branch, or another element in it");
+        if (n->kind == NodeKind::CaseBranch && !inMultiWay)
+            return QStringLiteral("a case branch outside a multi-way branch");
+        if (n->kind != NodeKind::CaseBranch && inMultiWay)
+            return QStringLiteral("an element of kind %1 among the branches of a multi-way branch")
+                .arg(int(n->kind));
         if (n->kind == NodeKind::MultiWayBranch && n->branches.empty())
             return QStringLiteral("a multi-way branch without branches");
         if (n->kind != NodeKind::MultiWayBranch && !n->branches.empty())
             return QStringLiteral("branches under an element of kind %1").arg(int(n->kind));
-        const std::vector<const NodeList*> blocks = std::as_const(*n).Blocks();
         if (n->kind != NodeKind::WhileLoop && n->kind != NodeKind::RepeatLoop &&
             n->kind != NodeKind::CaseBranch && !n->body.empty())
             return QStringLiteral("a body under an element of kind %1").arg(int(n->kind));
         if (n->kind != NodeKind::TwoWayBranch && (!n->yes.empty() || !n->no.empty()))
             return QStringLiteral("columns under an element of kind %1").arg(int(n->kind));
-        for (const NodeList* b : blocks)
-            if (QString broken = BrokenRule(*b, false); !broken.isEmpty()) return broken;
-        if (QString broken = BrokenRule(n->branches, true); !broken.isEmpty()) return broken;
+        // The lists the kind does not use are empty here.
+        const std::pair<const char*, const NodeList*> lists[] = {
+            {"body", &n->body}, {"yes", &n->yes}, {"no", &n->no}, {"branches", &n->branches}};
+        for (const auto& [name, list] : lists)
+            if (QString broken = BrokenRule(*list, list == &n->branches, name, path);
+                !broken.isEmpty())
+                return broken;
     }
+    path.pop_back();
     return QString();
 }
 
@@ -44,8 +67,10 @@
             return QStringLiteral("a refusal without the message: ") + error;
         return QString();
     }
-    if (QString broken = BrokenRule(read->tree.block, false); !broken.isEmpty())
-        return QStringLiteral("the diagram read breaks a rule: ") + broken;
+    std::vector<Step> path;
+    if (QString broken = BrokenRule(read->tree.block, false, "block", path); !broken.isEmpty())
+        return QStringLiteral("the diagram read breaks a rule: ") + broken +
+               QStringLiteral(", at ") + PlaceText(path);
     if (read->tree.title.size() > DiagramNode::MaxTextBytes)
         return QStringLiteral("a title of %1 bytes").arg(read->tree.title.size());
 
